The tests for undo and rollback, for the fallback to the project's properties, and for commands with nothing to report ask only the manager's own GetVariablesAffectedByCommand. The report setup module asks through ISolutionManagerForReports instead, so a mistake on that path could go unnoticed in these situations. Please let these three tests put their question through the report interface as well as to the manager, with the same expected lists. The test for commands with nothing to report should also check the lists after each case it names, because today only the last case is checked.

The fixture's Ask clears m_first, m_second and m_third and then calls GetVariablesAffectedByCommand on m_edits with the fixed arguments 1 and 7. That is the manager's six-argument method. ISolutionManagerForReports declares a different signature with a ReportTypeSolutionDefinition pointer between the two IDs, and that is the one the report setup module sees. As Ask cannot reach it, the tests that rely on Ask say nothing about how the report side behaves in the same situations.

The situations that matter most are those where the answer depends on more than one flag bit. While a command is undoing or rolling back, the created and deleted names change places. When there is no info under 15, the properties under 16 count. An implementation of the report-side method that did its own work, instead of passing the question on, could easily miss one of these rules. The base manager probably just forwards the call and ignores the definition, so I expect the same lists from both sides.

There is a second weakness in the test for commands with nothing to report. It calls Ask(nullptr), then Ask(&m_command), then sets a plain KelvroCommandInfo under 15 and asks again, with one EXPECT_TRUE at the end. Because Ask clears the lists at its start, whatever the first two calls produce is discarded before anything looks at it. If a null command put a name into m_third, the present test would still pass, although its comment says that all three cases leave the lists empty.

I give Ask a second parameter, forReports, which defaults to false. Calls with one argument therefore keep asking the manager exactly as they do now. With true, Ask goes through an ISolutionManagerForReports reference to m_edits and passes the address of a local definition, with 1 and 7 in their places. Clearing stays common to both paths, so a result from one side cannot leak into the check of the other.

A separate helper for the report side would also work, but each test would then need two copies of its expectations, and the copies could drift apart. With a bool, the tests can loop over false and true and keep a single set of expected names. I pass a definition and not a null pointer on the report path, because that is the fuller form of the call. An enum with a third value for the null definition would add more machinery than these cases need.

Take the undo case with "made" carrying the created bit and "gone" the deleted bit. Today one call to the manager with undoing set gives "gone" in m_first and "made" in m_second. With the loop, the same three expectations hold for the manager and then for the report interface, and if the report side forgot to swap, m_first would hold "made" and the test would fail. For the project case, "$p" under 16 has to appear in m_third from both sides, and after AddInfo(15) m_third has to be empty from both sides.

Some order has to be respected. In the undo test the state flag is set and cleared inside the inner loop, so each ask starts from a clean command and the later redo check is not disturbed. In the project test, both sides must be asked before AddInfo(15), because that call hides the project's properties for good. For the same reason, the test for empty results asks both sides about the null command and the command without info first, and only then sets the KelvroCommandInfo.

When a looped check fails, the reader needs to know which side failed. I use SCOPED_TRACE in the undo test, where three expectations share one ask, and a streamed forReports value in the other two tests. What the tests should pin down is that the two entry points agree in these situations, and that a null command, a command without info and an info without properties each give three empty lists. Production code does not have to change for this.

@@ -64,12 +64,17 @@
     return *info;
   }
   // Clears the three lists first, because the manager appends to them, then asks with the fixed
-  // arguments 1 and 7.
-  void Ask(IKelvroCommand const * command) {
+  // arguments 1 and 7: the manager itself, or its report interface when forReports is set.
+  void Ask(IKelvroCommand const * command, bool forReports = false) {
     m_first.clear();
     m_second.clear();
     m_third.clear();
-    m_edits.GetVariablesAffectedByCommand(m_first, m_second, m_third, command, 1, 7);
+    ReportTypeSolutionDefinition const definition;
+    ISolutionManagerForReports const & reports = m_edits;
+    if (forReports)
+      reports.GetVariablesAffectedByCommand(m_first, m_second, m_third, command, 1, &definition, 7);
+    else
+      m_edits.GetVariablesAffectedByCommand(m_first, m_second, m_third, command, 1, 7);
   }
 
   StatefulCommand m_command;
@@ -117,12 +122,15 @@
   info.AddProperty(L"gone", kVariable | kDeleted);
   info.AddProperty(L"changed", kVariable | kEdited);
   for (bool StatefulCommand::*const state : {&StatefulCommand::undoing, &StatefulCommand::rollingBack}) {
-    m_command.*state = true;
-    Ask(&m_command);
-    m_command.*state = false;
-    EXPECT_EQ(m_first, Names{L"gone"});
-    EXPECT_EQ(m_second, Names{L"made"});
-    EXPECT_EQ(m_third, Names{L"changed"});
+    for (bool const forReports : {false, true}) {
+      SCOPED_TRACE(forReports ? "report interface" : "manager");
+      m_command.*state = true;
+      Ask(&m_command, forReports);
+      m_command.*state = false;
+      EXPECT_EQ(m_first, Names{L"gone"});
+      EXPECT_EQ(m_second, Names{L"made"});
+      EXPECT_EQ(m_third, Names{L"changed"});
+    }
   }
   m_command.redoing = true;
   Ask(&m_command);
@@ -141,20 +149,30 @@
 // 15 hides them.
 TEST_F(AffectedVariablesTest, TheProjectsPropertiesCountOnlyWithoutTheDesigns) {
   AddInfo(16).AddProperty(L"$p", kVariable | kEdited);
-  Ask(&m_command);
-  EXPECT_EQ(m_third, Names{L"$p"});
+  for (bool const forReports : {false, true}) {
+    Ask(&m_command, forReports);
+    EXPECT_EQ(m_third, Names{L"$p"}) << "forReports: " << forReports;
+  }
   AddInfo(15);
-  Ask(&m_command);
-  EXPECT_TRUE(m_third.empty());
+  for (bool const forReports : {false, true}) {
+    Ask(&m_command, forReports);
+    EXPECT_TRUE(m_third.empty()) << "forReports: " << forReports;
+  }
 }
 
 // No command, a command without info, or info without properties all leave the three lists empty.
 TEST_F(AffectedVariablesTest, WithoutACommandOrPropertiesThereIsNothing) {
-  Ask(nullptr);
-  Ask(&m_command);
+  for (bool const forReports : {false, true}) {
+    Ask(nullptr, forReports);
+    EXPECT_TRUE(m_first.empty() && m_second.empty() && m_third.empty()) << "no command, forReports: " << forReports;
+    Ask(&m_command, forReports);
+    EXPECT_TRUE(m_first.empty() && m_second.empty() && m_third.empty()) << "no info, forReports: " << forReports;
+  }
   m_command.SetInfo(15, new KelvroCommandInfo);
-  Ask(&m_command);
-  EXPECT_TRUE(m_first.empty() && m_second.empty() && m_third.empty());
+  for (bool const forReports : {false, true}) {
+    Ask(&m_command, forReports);
+    EXPECT_TRUE(m_first.empty() && m_second.empty() && m_third.empty()) << "no properties, forReports: " << forReports;
+  }
 }
 
 // Both calls, with a definition and without, append x, so the report interface gives the same
